A Katalog catalog separates a file's fields with tabs, but a file or folder name may legally contain a tab too. Such a line is misread today. Usually a piece of the name is taken for the size and the volume is refused. If that piece is a number, the file is silently recorded with a shortened name, a wrong size and no date. When such a line has a valid size followed by a readable date, the file should be imported with its full path, size and date, and its checksum and details counted correctly. Lines whose paths hold no tab should import as before.

The reader splits each file line on every tab and then trusts fixed positions: `f[0]` is the path, `f[1]` the size, `f[2]` the date, and the fields from index 3 on are extras. That holds only while the path contains no tab. A tab is an ordinary byte in a file name on Linux, and one inside the path moves every later field along by one.

Take the source folder "/data" and a line whose path is "/data/a<TAB>b.txt", with size 12 and date "2024/01/02 03:04:05". Today `f[0]` is "/data/a", which passes `belowSource`, and `f[1]` is "b.txt". `parseSize` rejects that, so `refuse` is called with a message quoting "b.txt". `Volume` documents that a refused volume has no records, so one oddly named file costs the user the entire disc.

The second form is worse because nothing complains. With the path "/data/a<TAB>12", size 5 and the same date, `f[1]` is "12" and parses as a size. `f[2]` is "5", which is not a date, so `dates.missing()` supplies one. The file goes into the tree as "a" with 12 bytes and no real date, when it should be "a<TAB>12" with 5 bytes.

So the cause is that the reader decides where the path ends by the first tab. The line itself holds better evidence. The date has a distinctive shape, and the size stands directly before it. The first field from index 2 on that reads as a date therefore marks the layout: if the field before it is a size, everything before that size is the path. In the first example the date is at index 3 and "12" at index 2, so the path is the first two fields with their tab kept.

I considered counting fields from the right instead, but the number of fields after the date is not fixed. The comment at the top says that details and a checksum appear only from version 2.8, and the reader accepts lines with just three fields. I also considered trying later fields only when `f[1]` fails to parse as a size. That would rescue "b.txt" but leave the numeric case silently wrong, and that is the case a user is least likely to notice.

Looking for any size followed by any date, however far along, would be too generous. Suppose the path is plain and the size is "-5", followed by a good date. That line must still be refused for its size. A search that carried on past the date could find a number and a date among the details and accept a nonsense path. Stopping at the first date avoids this: the field before it is "-5", so the usual position is kept and the refusal quotes "-5" as it does now.

Lines with an unreadable date are accepted today with the date counted as missing, and that needs care. If no field reads as a date, the search falls back to index 1 and the outcome is the present one. If the only readable date is the one after a checksum, the field before it is 64 hex digits. `parseSize` refuses values beyond 64 bits, so that field is not taken for a size, and the fallback applies again.

An empty date field deserves its own check. When `f[1]` is a size and `f[2]` is empty, the plain reading is a file without a date, and I keep it without searching further. Otherwise a number followed by a date among the media details could turn a good line into a wrong path. A non-empty but unreadable date followed by such a pair in the details could still be misread. That needs two rare things at once, and the line gives no way to tell it from a path with tabs.

There is one more limit. If a path holds a tab, the piece of the name after it is not a number and the size is itself invalid, the search falls back to index 1 and the line is refused, quoting that piece as it does now. Refusing is right there, even if the quoted field is not the best one. I prefer that to guessing a layout from a line that is wrong in two ways.

The position affects more than the path, size and date. The loop over the extras starts at index 3, and a non-empty field counts as details from index 8 on. With one tab in the path, index 8 is only the fifth field after the date instead of the sixth, so a file could be counted as carrying details when it has none. Both bounds have to follow the date. For a plain line they still come out as 3 and 8.

For that reason I don't want to spread an offset through `readKatalog`. A small struct, `FileLine`, holds the fields, the path, the size text, the date text and the index where the extras begin. One function splits the line and fills it, and the reader asks for parts by name. The split itself keeps its behaviour, including empty fields, and the check for fewer than three fields keeps its message. The struct lives outside the loop, so the vector's storage is reused from line to line as it is today.

The path is a view from the start of the line up to the tab before the size, so its inner tabs survive without a copy. It then goes through `belowSource` and the split at the last slash like any other path. This also covers a tab in a folder name, or in the source folder itself: today "/da<TAB>ta/x" is cut to "/da" and refused as outside its source. The refusal text for a path outside the source now quotes the entire path.

Downstream, a tab in a name should be acceptable. The reasons listed for `nameProblem` are an empty name, ".", "..", a slash, a NUL and excess length, and `recordName` turns control bytes inside a name into "?". The first example should therefore end up recorded as "a?b.txt". The tree's build probably adds a warning about such names already, but that still has to be checked. For an ordinary line the extra cost is one more parse of the date and one of the size, which is small beside the rest of the work.

Tests should pin both examples: the first gives one file of 12 bytes, the second one file of 5 bytes, each with the given date. A tab in a folder name and one in the source folder belong there as well. A tabbed path with a checksum and its date should count one dropped checksum and no details. For plain lines, the tests should cover a missing date, an unreadable date before a checksum with its date, a refused "-5", and a line of two fields that still reports its field count.

@@ -12,7 +12,8 @@
 
 // Katalog's .idx: header lines "<tag>value", then one tab-separated line per file: the full
 // path, the size, the date ("yyyy/MM/dd hh:mm:ss") and, from version 2.8, file details and a
-// checksum. One catalog is one volume; the paths lose the catalog's source folder. Its
+// checksum. A path may hold tabs itself; the date then tells where the path ends. One
+// catalog is one volume; the paths lose the catalog's source folder. Its
 // folders, the empty ones too, are in "<name>.folders.idx" beside it.
 namespace catimport {
 
@@ -26,6 +27,70 @@
     for (const char c : f)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
+    return true;
+}
+
+// Whether a field reads as a file's size.
+bool isSize(QByteArrayView f)
+{
+    const char *problem = nullptr;
+    return parseSize(f, &problem).has_value();
+}
+
+// Whether a field reads as a file's date.
+bool isDate(QByteArrayView f)
+{
+    int fields[6];
+    return parseIsoLocal(f, fields);
+}
+
+// A file's line taken apart; the views last as long as the line.
+struct FileLine
+{
+    std::vector<QByteArrayView> fields; // split on every tab, the empty ones kept
+    QByteArrayView path;                // with the tabs it holds itself
+    QByteArrayView size;
+    QByteArrayView date;
+    size_t extrasAt = 3; // the first field after the date
+};
+
+// Which of three or more fields is the size. It is the second one unless the path holds tabs:
+// then the first date, with a size right before it, shows where the path ends.
+size_t sizeField(const std::vector<QByteArrayView> &f)
+{
+    // A size followed by an empty field is a file without a date, whatever its details hold.
+    if (f[2].isEmpty() && isSize(f[1]))
+        return 1;
+    for (size_t i = 2; i < f.size(); ++i) {
+        // Only the first date counts: a later one belongs to the details or the checksum. With
+        // no size before it, the usual place stands, and a bad size there is refused.
+        if (isDate(f[i]))
+            return isSize(f[i - 1]) ? i - 1 : 1;
+    }
+    return 1;
+}
+
+// Takes a file's line apart. False when it has fewer than 3 fields; only `fields` is set then.
+bool splitFileLine(QByteArrayView line, FileLine &file)
+{
+    file.fields.clear();
+    // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, the middle one
+    // empty.
+    for (qsizetype from = 0;;) {
+        const qsizetype tab = line.indexOf('\t', from);
+        file.fields.push_back(line.sliced(from, (tab < 0 ? line.size() : tab) - from));
+        if (tab < 0)
+            break;
+        from = tab + 1;
+    }
+    if (file.fields.size() < 3)
+        return false;
+    const size_t sizeAt = sizeField(file.fields);
+    file.size = file.fields[sizeAt];
+    file.date = file.fields[sizeAt + 1];
+    file.extrasAt = sizeAt + 2;
+    // Everything before the tab in front of the size.
+    file.path = line.first(file.size.data() - line.data() - 1);
     return true;
 }
 
@@ -109,7 +174,7 @@
     volume.line = 1;
     QByteArray source, storage, catalogId;
     bool sawHeader = false;
-    std::vector<QByteArrayView> f;
+    FileLine file;
     QByteArray lastFolder;
     int lastFolderNode = VolumeTree::kRoot;
     qint64 counter = 0;
@@ -152,25 +217,15 @@
             outcome.error = QStringLiteral("This is not a Katalog catalog: it has no header lines.");
             return outcome;
         }
-        f.clear();
-        // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, the middle one
-        // empty.
-        for (qsizetype from = 0;;) {
-            const qsizetype tab = line.indexOf('\t', from);
-            f.push_back(line.sliced(from, (tab < 0 ? line.size() : tab) - from));
-            if (tab < 0)
-                break;
-            from = tab + 1;
-        }
-        if (f.size() < 3) {
-            refuse(QStringLiteral("A file's line has %1 fields, not 3 or more.").arg(f.size()));
-            continue;
-        }
-        const std::optional<QByteArrayView> below = belowSource(f[0], source);
+        if (!splitFileLine(line, file)) {
+            refuse(QStringLiteral("A file's line has %1 fields, not 3 or more.").arg(file.fields.size()));
+            continue;
+        }
+        const std::optional<QByteArrayView> below = belowSource(file.path, source);
         // The source folder itself is not a file, so an empty relative path is refused too.
         if (!below || below->isEmpty()) {
             refuse(QStringLiteral("The path \"%1\" is not inside the catalog's source folder \"%2\".")
-                       .arg(QString::fromUtf8(f[0]), QString::fromUtf8(source)));
+                       .arg(QString::fromUtf8(file.path), QString::fromUtf8(source)));
             continue;
         }
         const QByteArrayView relative = *below;
@@ -179,9 +234,10 @@
         const QByteArrayView folder = slash < 0 ? QByteArrayView() : relative.first(slash);
         const QByteArrayView name = slash < 0 ? relative : relative.sliced(slash + 1);
         const char *problem = nullptr;
-        const std::optional<qint64> size = parseSize(f[1], &problem);
+        const std::optional<qint64> size = parseSize(file.size, &problem);
         if (!size) {
-            refuse(QStringLiteral("%1 (\"%2\")").arg(QString::fromLatin1(problem), QString::fromUtf8(f[1])));
+            refuse(QStringLiteral("%1 (\"%2\")")
+                       .arg(QString::fromLatin1(problem), QString::fromUtf8(file.size)));
             continue;
         }
         // Only the folder path is bounded here; names over 255 bytes are refused when the tree is
@@ -193,19 +249,19 @@
         int fields[6];
         // A date that does not parse as yyyy/MM/dd hh:mm[:ss] is counted as missing instead of
         // refusing the line.
-        const int32_t packed = parseIsoLocal(f[2], fields) ? dates.fromLocal(fields[0], fields[1], fields[2],
-                                                                             fields[3], fields[4], fields[5])
-                                                           : dates.missing();
+        const int32_t packed = parseIsoLocal(file.date, fields)
+            ? dates.fromLocal(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])
+            : dates.missing();
         // Past the extension, type and media type: metadata, then a checksum and its date.
         bool details = false;
         // A checksum is counted as dropped and the field after it, its date, is stepped over. Any
-        // other non-empty field from the ninth on marks the file as carrying details, counted once
-        // per file.
-        for (size_t i = 3; i < f.size(); ++i) {
-            if (isSha256(f[i])) {
+        // other non-empty field from the sixth after the file's date on marks the file as carrying
+        // details, counted once per file.
+        for (size_t i = file.extrasAt; i < file.fields.size(); ++i) {
+            if (isSha256(file.fields[i])) {
                 ++volume.dropped.checksums;
                 ++i;
-            } else if (i >= 8 && !f[i].isEmpty()) {
+            } else if (i >= file.extrasAt + 5 && !file.fields[i].isEmpty()) {
                 details = true;
             }
         }
